The random comparison of `Parse` and `ParseGeneral` always runs the same seed and 20000 texts per model, so nobody can search further or rerun one model without changing the source. Let `OCILITE_FUZZ_SEED`, `OCILITE_FUZZ_ROUNDS` and `OCILITE_FUZZ_MODEL` (a format as spelled in the model table) set these from the environment. With the variables unset or empty, the run must stay as it is today. A malformed number, zero rounds or an unknown model must fail the test. A disagreement should report the settings that replay it, and the floors on value and error counts should apply only to runs of full size.

The random test draws its texts from `std::mt19937 rng(20261208)` and takes 20000 texts for each model, which its comment puts at 23 models and 460000 comparisons. The fixed seed is right for an everyday run, because a failing text comes back on every run. It also means that the test compares the same texts each time. After the first green run, it guards against regressions but finds no disagreement between the two routes that those texts miss.

A maintainer who changes the one-pass route will want to search further for an hour, or try a few other seeds. Today that takes a source change and a rebuild, followed by remembering to undo it. The same applies to working on one model: the loop walks all of `kModels`, so a debugger session on a late model has to get through the earlier ones first. I want the seed, the number of texts per model and the choice of model to be settable from outside.

Environment variables suit this better than the alternatives. A command-line flag needs a `main` that parses it, and the test's entry point is probably shared or supplied by the test library, so this file should not depend on it. Seeding from the clock would explore new texts, but it would make ordinary runs unpredictable. With environment variables, the defaults stay in the source and the ordinary run keeps its seed and its count.

The three values go into one small struct, `FuzzOptions`, whose member initialisers are today's numbers. `ReadFuzzOptions` takes a lookup function instead of calling `std::getenv` itself. The random test passes in a lambda around `std::getenv`, while a unit test can pass in a map. That way the reading rules can be tested without changing the process environment, for which standard C++ has no portable call.

Selecting a model needs care because of the generator. One `rng` is shared by all models, so the texts of a late model depend on how many numbers the earlier models have drawn. If the loop simply skipped the models that were not selected, the chosen model would get different texts from those in the full run, and a failure seen there might not come back. I therefore still build the text for every model and skip only the two parses and the comparison. Building texts costs some time, but the replay is exact.

Giving each model its own seed would remove that dependency and make selection cheaper. However, it would also replace the texts of the ordinary run, and I do not want an option to change what the default run covers. Keeping the single generator and the order of draws means that, with no variables set, the texts are the ones drawn today.

The shared generator also means that the number of rounds is part of a replay. With a different round count, the first model gets a longer or shorter sequence, and the models after it start from a different generator state. The failure message therefore has to give the seed, the rounds and the model together. Today it prints only the format and the text. I append a line with the three assignments, and I put the format in single quotes because one model contains double quotes around its T literal.

Two examples show the difference. With `OCILITE_FUZZ_MODEL=DD-MM-RR` in the environment, the present code ignores the variable and makes all 460000 comparisons. The new code draws the same 460000 texts but compares only the 20000 that belong to that model. With `OCILITE_FUZZ_ROUNDS=200000`, the present code again makes 460000 comparisons, while the new code makes 4600000.

A typo must not pass as a successful search. If `OCILITE_FUZZ_ROUNDS=2e6` fell back to the default, the run would be green and the maintainer would believe that two million texts per model had agreed. `FuzzNumber` therefore requires the whole value to be a decimal number that fits `uint32_t`, and it throws `std::invalid_argument` otherwise. `std::from_chars` fits well here, since it accepts no leading blank or plus sign, and no minus sign for an unsigned type. The exception leaves the test body, which GoogleTest reports as a failure by default.

Zero needs separate treatment for the two numbers. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the least accepted value is 0 for the seed and 1 for the rounds. A model that matches no entry in `kModels` has the same problem, because no comparison would ever run, so it also throws. An empty variable counts as unset, since scripts often clear a variable that way.

The model is matched by its format, exactly as spelled in the table. The format RRRR-MM-DD HH24:MI:SSXFF stands in `kModels` twice, once as a timestamp and once as a zoned timestamp, so selecting it compares both entries. I accept that: the format is what the failure message prints, and an index would change its meaning whenever the table grows.

The closing checks require more than 50000 values and more than 50000 errors. They make sense for a run of ordinary size, but a run of 100 texts per model makes only 2300 comparisons and could never meet them. A single model at 20000 rounds cannot meet them either. I keep both checks unchanged and apply them when all models are compared with at least 20000 rounds. That includes the default run, so nothing is loosened there. A larger run only makes the floors easier to reach.

The counters need a wider type. They are `int` today, which is ample for 460000, but the rounds may now go up to 4294967295 for each of 23 models. `int64_t` holds that total, and since it is signed, the comparison with the literal 50000 raises no signedness warning. The comment on `kModels` says that the second test fuzzes every model, so it has to mention the variable that narrows the run.

A new test should pin down the reading rules. Unset and empty variables give 20261208, 20000 and every model. Valid values arrive in their fields, and the replay text repeats them. Malformed or oversized numbers, zero rounds, and unknown or differently cased formats all throw. It should also check that the twice-listed format selects two entries, and that 19999 rounds or a single model do not count as full size while 20000 rounds do. I put this test last, so that the comment calling the random comparison the second test stays true.

@@ -2,11 +2,19 @@
 // other text to the general reader. These tests hold the two routes to the same outcome, value
 // or error (code and message), over many random texts near the shapes an import sees.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ocilite/types/DatetimeFormat.h"
@@ -44,7 +52,7 @@
 constexpr DatetimeKind Z = DatetimeKind::TimestampTz;
 
 // The first fourteen models are plain and the last nine are not. Every model is checked by the
-// first test and fuzzed by the second.
+// first test and fuzzed by the second, unless OCILITE_FUZZ_MODEL narrows that one down.
 const Model kModels[] = {
     {"RRRR-MM-DD HH24:MI:SS", D, true},
     {"RRRR-MM-DD", D, true},
@@ -171,6 +179,61 @@
     return s;
 }
 
+constexpr uint32_t kDefaultRounds = 20000;
+
+// What SameOutcomeAsTheGeneralReaderOnRandomText runs. The defaults are the ordinary run; these
+// environment variables change it for a longer search or a replay:
+//   OCILITE_FUZZ_SEED    seed of the random texts, 0 to 4294967295
+//   OCILITE_FUZZ_ROUNDS  texts per model, 1 to 4294967295
+//   OCILITE_FUZZ_MODEL   format of the model to compare, as spelled in kModels
+// A variable that is unset or empty keeps its default.
+struct FuzzOptions {
+    uint32_t seed = 20261208;
+    uint32_t rounds = kDefaultRounds;
+    std::string model;  // empty: every model
+
+    // A format listed with two kinds selects both entries.
+    bool Compares(const Model& m) const { return model.empty() || model == m.format; }
+    // Whether the run is large enough for the floors on the number of values and errors.
+    bool FullSize() const { return model.empty() && rounds >= kDefaultRounds; }
+    // The settings that bring back a text of `m`. The rounds belong to them, because all models
+    // draw from one generator.
+    std::string Replay(const Model& m) const {
+        return "OCILITE_FUZZ_SEED=" + std::to_string(seed) + " OCILITE_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               " OCILITE_FUZZ_MODEL='" + m.format + "'";
+    }
+};
+
+// The whole of `value` as a decimal number, `least` or more. Anything else throws, so that a typo
+// cannot pass for a run with the settings asked for.
+uint32_t FuzzNumber(const std::string& name, const std::string& value, uint32_t least) {
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        throw std::invalid_argument(name + ": not a usable number <" + value + ">");
+    }
+    return number;
+}
+
+// `lookup` works like std::getenv: the value of a variable, or null when it is unset.
+FuzzOptions ReadFuzzOptions(const std::function<const char*(const char*)>& lookup) {
+    auto setting = [&](const char* name) {
+        const char* value = lookup(name);
+        return value == nullptr ? std::string() : std::string(value);
+    };
+    FuzzOptions options;
+    const std::string seed = setting("OCILITE_FUZZ_SEED");
+    if (!seed.empty()) options.seed = FuzzNumber("OCILITE_FUZZ_SEED", seed, 0);
+    const std::string rounds = setting("OCILITE_FUZZ_ROUNDS");
+    if (!rounds.empty()) options.rounds = FuzzNumber("OCILITE_FUZZ_ROUNDS", rounds, 1);
+    options.model = setting("OCILITE_FUZZ_MODEL");
+    if (std::none_of(std::begin(kModels), std::end(kModels), [&](const Model& m) { return options.Compares(m); })) {
+        throw std::invalid_argument("OCILITE_FUZZ_MODEL: not in kModels <" + options.model + ">");
+    }
+    return options;
+}
+
 TEST(DatetimeFastParse, ModelsThatTakeTheOnePassRoute) {
     for (const Model& m : kModels) {
         const DatetimeFormat f = DatetimeFormat::Compile(m.format, FormatUse::Parse, m.kind);
@@ -182,25 +245,32 @@
 }
 
 TEST(DatetimeFastParse, SameOutcomeAsTheGeneralReaderOnRandomText) {
-    // A fixed seed makes any failing text reproduce on every run.
-    std::mt19937 rng(20261208);
-    int values = 0, errors = 0;
+    const FuzzOptions options = ReadFuzzOptions([](const char* name) { return std::getenv(name); });
+    // The seed is fixed unless the environment sets it, so any failing text reproduces.
+    std::mt19937 rng(options.seed);
+    int64_t values = 0, errors = 0;
     for (const Model& m : kModels) {
         const DatetimeFormat f = DatetimeFormat::Compile(m.format, FormatUse::Parse, m.kind);
-        // 23 models times 20000 texts gives 460000 comparisons.
-        for (int n = 0; n < 20000; ++n) {
+        // By default 23 models times 20000 texts gives 460000 comparisons.
+        for (uint32_t n = 0; n < options.rounds; ++n) {
             const std::string text = Mutated(Shaped(m.format, rng), rng);
+            // A model left out still draws its texts, so the chosen one gets the same texts as in
+            // the run over all models.
+            if (!options.Compares(m)) continue;
             const std::string fast = Outcome([&] { return Parse(text, f, m.kind, kNow); });
             const std::string general = Outcome([&] { return ParseGeneral(text, f, m.kind, kNow); });
             // ASSERT stops at the first disagreement. The message shows the model and the text,
-            // with the text in angle brackets so edge blanks are visible.
-            ASSERT_EQ(fast, general) << m.format << " <" << text << ">";
+            // with the text in angle brackets so edge blanks are visible, and how to replay it.
+            ASSERT_EQ(fast, general) << m.format << " <" << text << ">\nreplay: " << options.Replay(m);
             (fast[0] == 'V' ? values : errors) += 1;
         }
     }
-    // The inputs reach both outcomes often, so neither side of the comparison is idle.
-    EXPECT_GT(values, 50000);
-    EXPECT_GT(errors, 50000);
+    // The inputs reach both outcomes often, so neither side of the comparison is idle. A run cut
+    // down through the environment is too small for these floors.
+    if (options.FullSize()) {
+        EXPECT_GT(values, 50000);
+        EXPECT_GT(errors, 50000);
+    }
 }
 
 TEST(DatetimeFastParse, ImportShapesReadOnePass) {
@@ -235,4 +305,50 @@
     }
 }
 
+TEST(DatetimeFastParse, FuzzOptionsFromTheEnvironment) {
+    using Settings = std::map<std::string, std::string>;
+    auto read = [](const Settings& settings) {
+        return ReadFuzzOptions([&](const char* name) -> const char* {
+            const auto it = settings.find(name);
+            return it == settings.end() ? nullptr : it->second.c_str();
+        });
+    };
+
+    // Unset and empty variables both give the ordinary run.
+    const Settings unset;
+    const Settings empty = {{"OCILITE_FUZZ_SEED", ""}, {"OCILITE_FUZZ_ROUNDS", ""}, {"OCILITE_FUZZ_MODEL", ""}};
+    for (const Settings& settings : {unset, empty}) {
+        const FuzzOptions options = read(settings);
+        EXPECT_EQ(options.seed, 20261208u);
+        EXPECT_EQ(options.rounds, 20000u);
+        EXPECT_TRUE(options.FullSize());
+        for (const Model& m : kModels) EXPECT_TRUE(options.Compares(m)) << m.format;
+    }
+
+    const FuzzOptions chosen =
+        read({{"OCILITE_FUZZ_SEED", "7"}, {"OCILITE_FUZZ_ROUNDS", "50000"}, {"OCILITE_FUZZ_MODEL", "DD-MM-RR"}});
+    const Model model = {"DD-MM-RR", D, false};
+    EXPECT_TRUE(chosen.Compares(model));
+    EXPECT_FALSE(chosen.FullSize());
+    EXPECT_EQ(chosen.Replay(model), "OCILITE_FUZZ_SEED=7 OCILITE_FUZZ_ROUNDS=50000 OCILITE_FUZZ_MODEL='DD-MM-RR'");
+
+    // This format is listed as a timestamp and as a zoned timestamp.
+    const FuzzOptions twice = read({{"OCILITE_FUZZ_MODEL", "RRRR-MM-DD HH24:MI:SSXFF"}});
+    EXPECT_EQ(std::count_if(std::begin(kModels), std::end(kModels), [&](const Model& m) { return twice.Compares(m); }),
+              2);
+
+    EXPECT_FALSE(read({{"OCILITE_FUZZ_ROUNDS", "19999"}}).FullSize());
+    EXPECT_TRUE(read({{"OCILITE_FUZZ_ROUNDS", "20000"}}).FullSize());
+
+    for (const char* bad : {"abc", "12x", "2e6", "-1", "+1", " 5", "4294967296"}) {
+        EXPECT_THROW(read({{"OCILITE_FUZZ_SEED", bad}}), std::invalid_argument) << bad;
+        EXPECT_THROW(read({{"OCILITE_FUZZ_ROUNDS", bad}}), std::invalid_argument) << bad;
+    }
+    // Zero is a seed like any other, but zero rounds would compare nothing.
+    EXPECT_EQ(read({{"OCILITE_FUZZ_SEED", "0"}}).seed, 0u);
+    EXPECT_THROW(read({{"OCILITE_FUZZ_ROUNDS", "0"}}), std::invalid_argument);
+    EXPECT_THROW(read({{"OCILITE_FUZZ_MODEL", "YYYY/MM/DD"}}), std::invalid_argument);
+    EXPECT_THROW(read({{"OCILITE_FUZZ_MODEL", "dd-mm-rr"}}), std::invalid_argument);
+}
+
 }  // namespace
